The paper tests leave gaps that a wrong reading could slip through. A paper name and the text of a paper-size file are checked only through the choice between sources. No test has a paper name inside a comment or an unknown word ahead of a known one. Language names with a hyphen, an unknown PAPERSIZE on the running system and a text screen on A4 are not covered either. Please cover these cases, and check on both sheets that printed content keeps its shape and stays inside the margins, so that a mistake shows where it is made.

The tests follow a paper from the places that may name it to the rectangle printed on it. The opening comment lists systemPaperSources, choosePaper and systemPaper, which are the later steps of that path. The two steps underneath, paperNamed for one name and paperInFile for one file's text, are not mentioned there. They are declared in headers that the tests already include, so I can call them directly without any new include.

The indirect checks are weaker than they look. In the table for choosePaper, the commented texts are "# the office\nletter\n" and the one that ends in "a4   # ISO". Neither comment contains the name of a paper. A reader that ignored comment marks and simply took the first known word anywhere in the text would still give Letter for the first text and A4 for the second. The rule for comments is therefore exercised but not really pinned down.

The text "# letter\na4\n" separates the two readings. With comments honoured, the first word that counts is a4 and the answer is A4. A reader that hunts for any known word would answer Letter. The text "legal\na4\n" does the same for unknown words: the documented rule is that the first word outside a comment names the paper, and legal is not a known paper, so the file gives nothing, although a known name follows it.

I put these texts in a table of their own that calls paperInFile, because the result there is an optional. choosePaper always returns some paper, so "this file says nothing" can only be seen through it by adding another source with a different answer. The direct call can expect std::nullopt for the empty text and for a text that is only a comment. It also covers a file without a final newline, and one with two names, where the first must win.

A smaller test does the same for paperNamed. It expects letter and a4 to match in several spellings of upper and lower case, and expects nothing for legal, a5 and the empty name. I also include "a" and "a45", since a comparison that accepted a prefix in either direction would otherwise go unnoticed. I leave out names with surrounding spaces, because whether the name or the file reader trims them is a detail I do not want to fix here.

The table for choosePaper still needs additions, since it checks what happens after a source has said nothing. A paperconf of "# letter\n" followed by an etcPapersize of "a4\n" must give A4, and so must "legal\nletter\n" followed by the same file. An unknown papersize alone must end at Letter, while the same papersize with a localePaper of A4 must end at A4. Together these show that an unhelpful source neither stops the search nor supplies the answer.

Those last two cases expose a problem in the failure message. It prints papersize, paperconf and etcPapersize, with a dash for an absent one, but not localePaper. Both cases would therefore print "legal / - / -", and a failure would not say which one broke. I add the locale's paper as a fourth part, a dash when it is absent and paperName's text otherwise. The first case then prints "legal / - / - / -", and the second ends in the name of A4.

For locale names, the present lines near de_DE@euro use the underscore form. The program also accepts a browser's language, which puts a hyphen in that place, and it counts the Philippines among the Letter countries. I add en-US, fr-CA and en-GB for the hyphen and en_PH.UTF-8 for the country. Plain C joins C.UTF-8 and POSIX among the names that give no answer. I do not add a South American country, because which of them count as Letter countries still has to be checked.

The running system needs one more test as well. With PAPERSIZE set to legal and PAPERCONF naming a file that contains "# the office\nA4\n", systemPaper must return A4. I set LC_ALL to en_US.UTF-8 so that the locale says Letter; if the file were skipped, the locale could not supply A4 by luck. The answer does not depend on the machine's own /etc/papersize either, because PAPERCONF comes before it in the order of sources.

The same test checks the raw values. The sources are meant to be kept as found, so papersize must still be "legal" and paperconf must hold the whole text, comment included. After both variables are unset, both members must be std::nullopt. I do not check systemPaper at that point, since its answer would then depend on /etc/papersize. The test uses the Environment fixture's set, so the variables are put back afterwards.

On the layout side, the text screen checks end with Letter, where the picture is 576 wide and 432 high at the top margin. The A4 case takes its width from a narrower sheet. That page is about 595.276 points wide, so the picture should be about 559.276 wide and, at 4:3, about 419.457 high, still starting at 18 and 18. If the Letter width of 576 were used by mistake, the picture would cross the right margin on A4, and the Letter checks could not show it.

Exact numbers are good for a known sheet, but they do not state the general rule. I therefore add a helper that takes a layout and a shape. It expects the content within PrintMargin on all four sides, equal space to the left and right, and the given ratio of width to height. Vertical centring stays out of the helper, because a text screen sits at the top by design. The text page's ratio comes from PageImageWidth and PageImageHeight, and both screen pictures use 4:3.

The helper needs a small tolerance. When the content fills the width of A4, its left edge may be computed as half of what remains, and that result can differ from 18 in the last bits. A strict comparison could fail on a correct layout, so I allow 1e-9 points, far below anything a printer can resolve. The loop over Letter and A4 sets a trace with the paper's name, so a failure inside the helper says which sheet it belongs to.

The same loop compares each page with paperDimensions. Text pages and text screens must have the sheet's width and height as they are, and a graphics screen must have them swapped, which makes A4 about 841.890 by 595.276. This ties the layouts to the sheet itself instead of to repeated literals. None of this asks the program to behave differently: each expectation rests on the documented rules or on values already checked, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
  * Follows the paper from the places that may name it to the rectangle that is printed on it.
+ * paperNamed reads a single name and paperInFile the text of a paper-size file.
  * systemPaperSources gathers the raw texts and the locale's paper, choosePaper picks from such a
  * set, and systemPaper gives the result for the running system. The layout functions then place a
  * text page or a screen picture on the chosen sheet, in points of 1/72 inch. The tests that change
@@ -27,6 +28,40 @@
 
 constexpr auto Letter = PaperSize::Letter;
 constexpr auto A4 = PaperSize::A4;
+
+TEST(PaperNames, AreLetterAndA4InAnyCaseAndNothingElse) {
+  EXPECT_EQ(paperNamed("letter"), Letter);
+  EXPECT_EQ(paperNamed("Letter"), Letter);
+  EXPECT_EQ(paperNamed("LETTER"), Letter);
+  EXPECT_EQ(paperNamed("a4"), A4);
+  EXPECT_EQ(paperNamed("A4"), A4);
+  EXPECT_EQ(paperNamed("legal"), std::nullopt);
+  EXPECT_EQ(paperNamed("a5"), std::nullopt);
+  EXPECT_EQ(paperNamed("a"), std::nullopt);  // the whole name has to match
+  EXPECT_EQ(paperNamed("a45"), std::nullopt);
+  EXPECT_EQ(paperNamed(""), std::nullopt);
+}
+
+TEST(PaperFile, NamesItsPaperByTheFirstWordOutsideAComment) {
+  struct Case {
+    const char* text;
+    std::optional<PaperSize> expected;
+  };
+  const Case cases[] = {
+      {"letter\n", Letter},
+      {"A4", A4},  // no newline at the end
+      {"\n\n  a4  \n", A4},
+      {"# letter\na4\n", A4},  // a name in a comment does not count
+      {"letter # not a4\n", Letter},
+      {"letter\na4\n", Letter},
+      {"legal\na4\n", std::nullopt},  // the first word decides, known or not
+      {"# a4\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(paperInFile(c.text), c.expected) << "text: " << c.text;
+  }
+}
 
 TEST(PaperChoice, TakesTheFirstSourceThatNamesAKnownPaper) {
   struct Case {
@@ -45,11 +80,16 @@
       {{.etcPapersize = "# Debian's libpaper\n\n  a4   # ISO\n", .localePaper = Letter}, A4},
       {{.etcPapersize = "", .localePaper = A4}, A4},
       {{.localePaper = Letter}, Letter},
+      {{.papersize = "legal"}, Letter},  // no other source: the default
+      {{.papersize = "legal", .localePaper = A4}, A4},
+      {{.paperconf = "# letter\n", .etcPapersize = "a4\n"}, A4},  // nothing but a comment
+      {{.paperconf = "legal\nletter\n", .etcPapersize = "a4\n"}, A4},  // its first word is unknown
   };
   for (const auto& c : cases) {
     EXPECT_EQ(choosePaper(c.sources), c.expected)
         << c.sources.papersize.value_or("-") << " / " << c.sources.paperconf.value_or("-") << " / "
-        << c.sources.etcPapersize.value_or("-");
+        << c.sources.etcPapersize.value_or("-") << " / "
+        << (c.sources.localePaper ? paperName(*c.sources.localePaper) : "-");
   }
 }
 
@@ -62,6 +102,12 @@
   EXPECT_EQ(paperOfLocaleName("es_MX.utf8"), Letter);
   EXPECT_EQ(paperOfLocaleName("en_GB.UTF-8"), A4);
   EXPECT_EQ(paperOfLocaleName("de_DE@euro"), A4);
+  EXPECT_EQ(paperOfLocaleName("en_PH.UTF-8"), Letter);  // Letter outside the Americas
+  // A browser's language has a hyphen in the place of the underscore.
+  EXPECT_EQ(paperOfLocaleName("en-US"), Letter);
+  EXPECT_EQ(paperOfLocaleName("fr-CA"), Letter);
+  EXPECT_EQ(paperOfLocaleName("en-GB"), A4);
+  EXPECT_EQ(paperOfLocaleName("C"), std::nullopt);
   EXPECT_EQ(paperOfLocaleName("C.UTF-8"), std::nullopt);  // says A4 for everyone: no place
   EXPECT_EQ(paperOfLocaleName("POSIX"), std::nullopt);
   EXPECT_EQ(paperOfLocaleName("en"), std::nullopt);
@@ -133,6 +179,25 @@
   EXPECT_EQ(systemPaperSources().localePaper, std::nullopt);
 }
 
+TEST_F(Environment, AnUnknownPapersizeLeavesTheChoiceToTheFileOfPaperconf) {
+  const test::TempFolder own("paperconf");
+  const fs::path conf = own / "papersize";
+  std::ofstream(conf) << "# the office\nA4\n";
+  set("PAPERSIZE", "legal");
+  set("PAPERCONF", conf.c_str());
+  set("LC_ALL", "en_US.UTF-8");  // says Letter, so that A4 can only come from the file
+  const PaperSources sources = systemPaperSources();
+  // The texts are kept as found, even a name that is not known.
+  EXPECT_EQ(sources.papersize, "legal");
+  EXPECT_EQ(sources.paperconf, "# the office\nA4\n");
+  EXPECT_EQ(systemPaper(), A4);
+
+  set("PAPERSIZE", nullptr);
+  set("PAPERCONF", nullptr);
+  EXPECT_EQ(systemPaperSources().papersize, std::nullopt);
+  EXPECT_EQ(systemPaperSources().paperconf, std::nullopt);
+}
+
 TEST(PageLayout, ATextPageImageFitsInsideTheQuarterInchMarginCentred) {
   // The image is 576 by 792 points and the space inside the margins 576 by 756, so it shrinks by
   // 756/792 to a width of about 549.8, which leaves about 31.1 on either side.
@@ -184,6 +249,38 @@
   EXPECT_DOUBLE_EQ(text.content.y, 18);
   EXPECT_DOUBLE_EQ(text.content.width, 576);
   EXPECT_DOUBLE_EQ(text.content.height, 432);
+
+  // A4 is narrower: the picture is about 559.3 wide and 419.5 high.
+  const PageLayout a4Text = picturePageLayout(A4, ScreenMode::Text);
+  EXPECT_DOUBLE_EQ(a4Text.content.x, 18);
+  EXPECT_DOUBLE_EQ(a4Text.content.y, 18);
+  EXPECT_DOUBLE_EQ(a4Text.content.width, a4Text.pageWidth - 36);
+  EXPECT_DOUBLE_EQ(a4Text.content.height, a4Text.content.width * 3 / 4);
+}
+
+// Expects a sheet of the given size with its content inside the margin on every side, as far from
+// the left edge as from the right, and of the given shape (width over height).
+void expectFits(const PageLayout& page, double width, double height, double shape) {
+  constexpr double Rounding = 1e-9;  // a computed edge may miss the margin by the last bits
+  const PageRect& content = page.content;
+  EXPECT_DOUBLE_EQ(page.pageWidth, width);
+  EXPECT_DOUBLE_EQ(page.pageHeight, height);
+  EXPECT_GE(content.x, PrintMargin - Rounding);
+  EXPECT_GE(content.y, PrintMargin - Rounding);
+  EXPECT_LE(content.y + content.height, height - PrintMargin + Rounding);
+  EXPECT_NEAR(content.x * 2 + content.width, width, Rounding);
+  EXPECT_NEAR(content.width / content.height, shape, Rounding);
+}
+
+TEST(PageLayout, EveryContentKeepsItsShapeInsideTheMarginsOfBothSheets) {
+  for (const PaperSize paper : {Letter, A4}) {
+    SCOPED_TRACE(paperName(paper));
+    const auto [width, height] = paperDimensions(paper);
+    expectFits(textPageLayout(paper), width, height, PageImageWidth / PageImageHeight);
+    expectFits(picturePageLayout(paper, ScreenMode::Text), width, height, 4.0 / 3);
+    // The landscape sheet is the upright one turned on its side.
+    expectFits(picturePageLayout(paper, ScreenMode::Graphics), height, width, 4.0 / 3);
+  }
 }
 
 }  // namespace
